On a file system that tells upper from lower case, a user's own icon or sound is ignored when its spelling differs from the program's. `Icon/Down.PNG` or `sound/Connected.WAV`, copied from a system that ignores case, is passed over without a word, and the installed or built-in copy appears instead.

Please let the files in the program folder and the share folder be found whatever the letter case of the subfolder, name or extension. Within one folder, files spelled exactly as the program asks should still come first, and the program folder should still win over the share folder.

`Candidates` builds one path per extension by joining the folder, `kind`, `name` and the extension, and it keeps the path when `QFileInfo(file).isFile()` says so. That is a question about one exact spelling. On a typical Linux file system a file called `Down.PNG` does not answer to `down.png`, so it never enters the list.

The failure is silent. A file that is in the list but cannot be used can at least be reported to the trace, but a file that never becomes a candidate leaves nothing to report. The user sees the stock arrow or hears the stock cue and has no hint that only the spelling is at fault. The subfolder has the same problem, because `icon` and `sound` are part of the joined path: a folder called `Icon` hides everything inside it, even files whose own names are right.

Take a program folder `/opt/app` that holds `Icon/Down.PNG`, no share folder, and a request for the icon `down`. The present code asks for `/opt/app/icon/down.svg`, then `down.png`, then `down.ico` in that same folder. None of them exists, so the list holds only the built-in `:/icon/down.svg`. With the new code the list is `/opt/app/Icon/Down.PNG` followed by `:/icon/down.svg`, and the user's picture is tried first.

The simplest idea is to add `.PNG`, `.SVG` and `.WAV` to the extension lists. It covers neither `Down.png` nor `Icon/`, and it misses `.Png`. It would also disturb the built-in path, which is made from `extensions.front()`, if an upper-case one were put first. Trying a fixed set of spellings such as lower case, capitalised and upper case has the same weakness. The dependable way is to read which names the directory really holds and compare them without regard to case.

`QDir` does that comparison itself: the name filters given to `entryList` ignore case unless `QDir::CaseSensitive` is set. So `EntriesCalled` passes the wanted name as the only filter, and `FilesInAnyCase` uses it twice, first for the subfolder with `QDir::Dirs` and then for the files with `QDir::Files`. The filter is a wildcard pattern, so this relies on the names holding no `*`, `?` or brackets. The callers pass plain words such as `app` or the names from `SoundName`, and a comment states the assumption.

I keep the direct question by path instead of relying on the listing alone. A directory may grant the right to enter it but not to list it, and today a correctly named file in such a directory is found. If I only listed, that file would vanish. `ExactFiles` therefore holds the present check unchanged, and the listing only adds to its result.

The order needs care, because it decides what the user sees. Suppose `icon` holds both `down.png` and `Down.svg`. Today only `down.png` is a candidate. If I simply merged all the spellings by extension, `Down.svg` would move ahead of it, since `.svg` is the first extension, and a setup that works now would change its picture. So for each folder the exact names come first, in the order of the extensions, and the other spellings follow. In this example the list begins with `icon/down.png` and then `icon/Down.svg`, so the same file is still tried first.

There is one intended difference in such a setup. If that `down.png` turns out to be damaged, `Down.svg` from the same folder is now tried before anything from the share folder. That agrees with the rule that the user's own folder wins, and the same rule puts `Icon/Down.PNG` in the program folder ahead of a correctly spelled `icon/down.svg` in the share folder. Among the other spellings the order is by extension, then by subfolder, then by name. `QDir::Name` makes it the same on every run, rather than whatever order the directory happens to return.

On a file system that ignores case, the listing finds the same file that the path question has already found, perhaps under a different spelling. Without a check, a damaged `Down.png` would be tried twice and could be reported under two names. A plain text comparison of the paths cannot see that they are one file. `QFileInfo` equality can, because it compares canonical paths and follows the case rule of the file system. `HoldsFile` uses it, and it also covers a user who has made `Down.png` a symbolic link to `down.png`.

What happens after the lookup needs little attention. `IsSvg` already compares the ending with `Qt::CaseInsensitive`, so a file called `Down.SVG` goes to the SVG renderer as it should. Until now a file from a case-sensitive disk could not arrive there with such an ending, so I add a comment that says why the comparison matters. For the raster formats, Qt's image reader should cope with an upper-case suffix, as it can also recognise a format from the content.

The built-in copies need no search. Their names belong to the program, and the resource path is formed exactly as before from the lower-case name and the first extension. That entry stays last in the list, so a request with no user file behind it ends where it does today.

There is a cost: each lookup now lists the program folder and the share folder once to find the subfolder, and then lists each matching subfolder once per extension. If the program folder is a shared directory of binaries, that can mean a few thousand names. The lookups happen when a window is built, when the link changes or when a cue starts, not in a painting loop, so I accept it. Remembering the listing would be cheaper, but a file dropped in while the program runs would then go unnoticed, and today the disk is asked on every lookup.

Nothing changes in the signature of `Candidates` or in what the callers pass. The shell still asks for `app`, the floating window for the arrow names, and the sound player for a cue by its `SoundName`. A caller can notice only that a file with another spelling is now returned where the share folder's copy or the built-in one was returned before. The URL or path carries the spelling on the disk, so a trace line about a damaged file names the file the user will actually find there.

A test should put a red `Icon/Down.PNG` into a temporary program folder and expect `Icon("down")` to be red at its centre, and do the same with a whole wave file called `sound/Connected.WAV`. A second test should place `icon/down.png` and `icon/Down.svg` in different colours and expect the exact name to win, then damage the exact one and expect the other. A third should check that a differently spelled file in the program folder beats an exactly spelled one in the share folder. The second test needs a file system that keeps upper and lower case apart, so it should be skipped where `Down.svg` also answers to `down.svg`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <mutex>
 
 // Q_INIT_RESOURCE names a function of the global namespace, so it cannot be used
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Most preferred first, and the first one is the built-in copy's. A file in a
+// folder may spell its extension, like its name, in any letter case.
 const QStringList kIconExtensions = {".svg", ".png", ".ico"};
 const QStringList kSoundExtensions = {".wav"};
 
@@ -38,6 +41,7 @@
         fitted);
 }
 
+// The ending is as the user spelled it: "Down.SVG" is found as well as "down.svg".
 bool IsSvg(const QString& file) {
     return file.endsWith(".svg", Qt::CaseInsensitive);
 }
@@ -111,6 +115,59 @@
             return false;
         }
     }
+}
+
+// The files of `folder` spelled exactly as the program asks for them, in the order
+// of `extensions`. They are asked for by path, not looked up in a listing, so that
+// they are found even in a folder that may be entered but not listed.
+QStringList ExactFiles(const QString& folder, const QString& relative,
+                       const QStringList& extensions) {
+    QStringList files;
+    for (const QString& extension : extensions) {
+        const QString file = QDir(folder).filePath(relative + extension);
+        if (QFileInfo(file).isFile()) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// The paths of the entries of `folder` called `name` in any letter case, sorted by
+// their spelling. QDir ignores case in its name filters unless told otherwise; they
+// are wildcard patterns, but the names the program asks for hold no wildcards.
+QStringList EntriesCalled(const QString& folder, const QString& name, QDir::Filters types) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QStringList{name}, types, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The files of `folder` that answer to the wanted name when letter case is ignored
+// in the subfolder, the name and the extension alike: "Icon/Down.PNG", as it may
+// come from a system that does not tell the cases apart. In the order of
+// `extensions`, whichever spelling of the subfolder holds them.
+QStringList FilesInAnyCase(const QString& folder, const QString& kind, const QString& name,
+                           const QStringList& extensions) {
+    const QStringList subfolders = EntriesCalled(folder, kind, QDir::Dirs);
+    QStringList files;
+    for (const QString& extension : extensions) {
+        for (const QString& subfolder : subfolders) {
+            files += EntriesCalled(subfolder, name + extension, QDir::Files);
+        }
+    }
+    return files;
+}
+
+// Whether `files` holds this very file, perhaps under another spelling: a file
+// system that ignores case, or a link, gives one file several paths.
+bool HoldsFile(const QStringList& files, const QString& file) {
+    const QFileInfo wanted(file);
+    return std::any_of(files.cbegin(), files.cend(), [&wanted](const QString& known) {
+        return QFileInfo(known) == wanted;
+    });
 }
 
 }  // namespace
@@ -164,13 +221,17 @@
     QStringList files;
     const QString relative = kind + '/' + name;
     for (const QString& folder : folders_) {
-        for (const QString& extension : extensions) {
-            const QString file = QDir(folder).filePath(relative + extension);
-            if (QFileInfo(file).isFile()) {
+        // Within one folder the exact spelling wins, whatever the extension; any
+        // other spelling there still comes before the next folder.
+        files += ExactFiles(folder, relative, extensions);
+        const QStringList inAnyCase = FilesInAnyCase(folder, kind, name, extensions);
+        for (const QString& file : inAnyCase) {
+            if (!HoldsFile(files, file)) {
                 files.append(file);
             }
         }
     }
+    // The built-in copies are named by the program itself: one spelling is enough.
     const QString builtIn = ":/" + relative + extensions.front();
     if (QFileInfo::exists(builtIn)) {
         files.append(builtIn);
